The resource tests leave two failure cases open: a lookup in a language the resource does not have, and the last error after loading a string whose block is absent. Check both, so that a silent language fallback or a missing error code is noticed.

The loop over the string cases calls LoadStringW and then checks the returned length and the text, but it never looks at the last error. In the resource loop, each entry is looked up with kRussian and through FindResourceW, and the two handles are compared. Both of those lookups are meant to succeed, so nothing there shows what happens when a caller names a language the resource does not have.

The contract in the resources header covers both cases. A string that does not exist gives 0 with last error 1814, which is ERROR_RESOURCE_NAME_NOT_FOUND, and FindResourceExW in a given language finds that language only. If LoadStringW returned 0 for string 17 and left the error at 0, the present lines would accept it; the new lines expect 1814. If FindResourceExW answered a request for 0x0819 with the Russian entry, the present lines would not notice, because they never make that request; the new lines expect a null handle.

I put both checks into the existing loops, since the cases, the buffer and the resource names are already there. The last error has to be cleared before LoadStringW, otherwise a 1814 left by an earlier call could satisfy the check. It also has to be read straight after the call, before any other assertion runs. I compare it only where c.written is false, because for an empty slot I would be guessing what Windows leaves there.

For the languages I take two values that can go wrong in different ways. 0x0819 shares its primary language with Russian and differs only in the sublanguage, so it catches a match on the primary language alone. 0x0409 is English (United States), which the neutral lookup tries as one of its fallbacks, so it catches that choice leaking into an explicit request. I pin only the null handle here, because the header does not state the error code for this case. The language goes into the failure message, as the surrounding trace probably names just the resource.

@@ -49,7 +49,14 @@
         WCHAR buffer[80];
         for (WCHAR& unit : buffer)
             unit = u'#';
+        // Cleared first, so that the error checked below can only come from this call.
+        SetLastError(0);
         const int result = LoadStringW(Self(), c.id, buffer, c.size);
+        if (!c.written) {
+            // String 17, whose block is absent: the 0 returned must come with its reason. Read
+            // before anything else can change it.
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+        }
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(TextOf(buffer, result), c.text);
         // The result excludes the NUL, so buffer[result] is where it must stand. For the absent
@@ -83,6 +90,13 @@
         HRSRC russian = FindResourceExW(Self(), r.type, MAKEINTRESOURCEW(r.name), kRussian);
         EXPECT_TRUE(russian);
         EXPECT_EQ(FindResourceW(Self(), MAKEINTRESOURCEW(r.name), r.type), russian);
+        // A lookup that names a language must not fall back to the one that exists: neither from
+        // 0x0819, the same primary language with sublanguage 2, nor from 0x0409, English (United
+        // States), which a lookup without a language may try.
+        for (const WORD other : {WORD{0x0819}, WORD{0x0409}}) {
+            EXPECT_FALSE(FindResourceExW(Self(), r.type, MAKEINTRESOURCEW(r.name), other))
+                << "found in language " << other;
+        }
     }
 }
 
